The two-width check is stricter with a read that is one character repeated, because a periodic texture such as a grating or a weave can produce such a read. A texture whose period covers two characters reads as a repeated pair instead, for example 474747, and passes on the looser ratio meant for ordinary data. A read in which one pair of characters repeats at least three times should have to meet the same wide-to-narrow ratio as a repeated single character. Shorter pair reads such as 4747, repeated single characters and ordinary data should be judged as they are today.

The two-width check computes a mean narrow and a mean wide width for each colour and asks whether they differ enough to be print. The general limit is `least`, which is 11 when every judged class has at least three elements and 5 otherwise. With 11, the condition means (N - 1) / (N + 1) of at least 1 / 11, or N of at least 1.2. That limit is deliberately low, because blur at a small module size reduces the ratio of a real symbol.

A second, stricter limit applies when `repeated` is true: 3 / 13 instead of 1 / 11, so N has to be at least 1.6. The comment there gives the reason. A read of one repeated character contains nothing that a periodic texture lacks, and a grating with widths 4 : 3 : 3 can pass as Matrix eights at N 1.33. The flag comes from `RepeatedCharacter`, which compares every byte of `ctx->data` with the first one.

That comparison recognises only a period of exactly one character. If the texture's period covers two characters, the read alternates between two values, the second byte already differs from the first, and the helper answers false. The read then has to meet only the 1.2 limit, although it is just as periodic. The case matters most for Interleaved 2 of 5, where the repeating unit is a pair of digits by construction, one in the bars and one in the spaces. I expect its reads to go through this check as well, but that still has to be confirmed.

I take 474747 as an example, with mean widths of 800 narrow and 1100 wide in both colours, so N is 1.375. `bars` and `spaces` are then 300 each, and `total`, which I take to be the sum of the four means, is 3800. The general test compares 11 * 600 = 6600 with 3800 and lets the read through. The strict test would compare 13 * 600 = 7800 with 3 * 3800 = 11400 and refuse it, but today it is skipped because `RepeatedCharacter` is false. With the pair recognised, the strict test applies and the function returns 0.

A printed symbol with the same text should still pass. With means of 700 and 1190, N is 1.7, `bars + spaces` is 980 and `total` is 3780. The strict comparison is then 12740 against 11340, so this limit does not refuse the read. The existing comment says that blurred Matrix eights keep 1.72 and more, which leaves the same 3 / 13 limit some room for real pairs too. I therefore see no reason to introduce a separate ratio for them.

The simplest way to generalise is to compare each character with the one a period earlier, and to require a minimum number of whole periods. For a period of one and two turns, this gives the same answer as the present helper: a null `data` or a length below 2 is not periodic, and otherwise all the characters must be equal. The single-character rule therefore keeps its results, and the pair rule is a second call with a period of two.

The pair needs more evidence than the single character. A text like 4747 is only two turns and is quite plausible as real short data, so I require three turns, which means at least six characters. Any further characters must continue the pattern, but the last turn may be incomplete: 4747474 counts as periodic, while 47474 is too short and 474748 breaks the pattern. I stop at pairs because longer periods are increasingly likely to be real numbers, and nothing in the existing reasoning supports a limit for them.

I also considered looking for the period in the element classes instead of the characters. That would find a period regardless of symbology, but start and stop patterns interrupt the sequence and would need special handling. The characters are already what the present rule relies on, so extending that rule is the smaller and clearer step.

The `fewest >= 3` condition stays in front of the periodic test, so symbols with a thinly populated class are still judged by `least` alone. This preserves the treatment of MSI zeros that the comment describes. Both branches of the ratio test have to use the wider flag: the one where both colours carry both classes, and the one where a single colour tells the digit. I rename the flag to `periodic`, since `repeated` would suggest a single character. A caller notices one difference, namely a 0 for a low-contrast repeated pair. The MSI and Plessey reader already drops a read on that answer. The description at the function's declaration mentions only one repeated character, so it deserves a matching update separately.

Tests should pin 474747 at N 1.375 as refused and at 1.7 as holding, and 4747 and 474748 at 1.375 as unchanged. A repeated single character at 1.375 should still be refused. A one-colour case is useful too: narrow 800 and wide 1100 pass the general test with 3300 against 1900, but fail the strict one with 3900 against 5700. In all the cases expected to hold, the individual elements should lie close to their means, so that only the ratio decides the result.

@@ -259,6 +259,12 @@
 // Elements on each side of an element that give its local mean width.
 constexpr i32 kLocalReach = 4;
 
+// Whole turns from which a text counts as periodic: of one character, and of a pair of
+// characters. A pair that comes twice (4747) is common in real short data, so it takes
+// three turns, six characters.
+constexpr i32 kCharacterTurns = 2;
+constexpr i32 kPairTurns = 3;
+
 // Element k of a read (from its first edge in reading order), -1 outside the read or line.
 i64 ReadElement(const LINE_DECODE_CTX *ctx, i32 count, i32 k) {
     const i32 d = ctx->direction < 0 ? -1 : 1;
@@ -297,12 +303,20 @@
     return true;
 }
 
-// Whether the read's characters (ctx->data, ctx->length) are two or more of one value.
-bool RepeatedCharacter(const LINE_DECODE_CTX *ctx) {
-    if (ctx->data == nullptr || ctx->length < 2) return false;
-    for (u16 k = 1; k < ctx->length; ++k)
-        if (ctx->data[k] != ctx->data[0]) return false;
+// Whether the read's characters (ctx->data, ctx->length) come round every `period`
+// characters, for `turns` whole periods at least; the last turn may be cut short.
+bool RepeatsEvery(const LINE_DECODE_CTX *ctx, i32 period, i32 turns) {
+    if (ctx->data == nullptr || ctx->length < period * turns) return false;
+    for (i32 k = period; k < ctx->length; ++k)
+        if (ctx->data[k] != ctx->data[k - period]) return false;
     return true;
+}
+
+// Whether the read's text is what a periodic texture gives: one character repeated, or one
+// pair of characters repeated where the texture's period spans two of them. Longer periods
+// are left alone: they are likelier to be real numbers.
+bool PeriodicText(const LINE_DECODE_CTX *ctx) {
+    return RepeatsEvery(ctx, 1, kCharacterTurns) || RepeatsEvery(ctx, 2, kPairTurns);
 }
 
 }  // namespace
@@ -333,12 +347,14 @@
         if (both[colour]) fewest = Min64(fewest, Min64(n[colour][0], n[colour][1]));
     const i64 least = fewest < 3 ? 5 : 11;
     // A read of one character repeated carries nothing a periodic texture lacks (a grating's
-    // widths 4 : 3 : 3 as Matrix eights at N 1.33): where each class holds three elements
-    // and more its two widths must stand as a print's do, N at least 1.6, (N - 1) / (N + 1)
-    // at least 3 / 13 (blurred Matrix eights at 1.5 to 3 px give 1.72 and more). Real MSI
-    // zeros, their wide bar and narrow space the start's alone, give 1.50 blurred: as low
-    // as a weave's (1.52), so MSI judges its start's pitch instead (msi_plessey.cpp).
-    const bool repeated = fewest >= 3 && RepeatedCharacter(ctx);
+    // widths 4 : 3 : 3 as Matrix eights at N 1.33), nor does one pair of characters repeated
+    // (the unit of Interleaved 2 of 5: one digit in the bars, one in the spaces). Where each
+    // class holds three elements and more the two widths of such a read must stand as a
+    // print's do, N at least 1.6, (N - 1) / (N + 1) at least 3 / 13 (blurred Matrix eights
+    // at 1.5 to 3 px give 1.72 and more). Real MSI zeros, their wide bar and narrow space
+    // the start's alone, give 1.50 blurred: as low as a weave's (1.52), so MSI judges its
+    // start's pitch instead (msi_plessey.cpp).
+    const bool periodic = fewest >= 3 && PeriodicText(ctx);
     if (both[0] && both[1]) {
         // Ink spread widens one colour and narrows the other alike: the wide less the narrow
         // width is the same in both, (N - 1) modules, and the narrow bar and space differ by
@@ -352,13 +368,13 @@
         // at 1.5 px a module (1.27 seen); with a class of fewer than three elements N at
         // least 1.5, the print's own tolerance, (N - 1) / (N + 1) at least 1 / 5.
         if (least * (bars + spaces) < total) return 0;
-        if (repeated && 13 * (bars + spaces) < 3 * total) return 0;
+        if (periodic && 13 * (bars + spaces) < 3 * total) return 0;
     } else {
         // One colour tells the digit (Industrial and IATA 2 of 5: narrow spaces only).
         const int colour = both[0] ? 0 : 1;
         const i64 difference = wide[colour] - narrow[colour];
         if (difference <= 0 || least * difference < wide[colour] + narrow[colour]) return 0;
-        if (repeated && 13 * difference < 3 * (wide[colour] + narrow[colour])) return 0;
+        if (periodic && 13 * difference < 3 * (wide[colour] + narrow[colour])) return 0;
     }
     // Each element on its class's side of the middle between its colour's narrow and wide
     // widths, less a slack of kSideSlack / 8 of their difference: a weave's thread or gap
